Two XMP writer tests prepare their photo the same way: the packet loses its XMP-exif properties and EXIF receives a known position. Each spells out the full exiftool argument list for this, and just one of them explains why the packet is cleared. That preparation should be stated and explained once, with both tests keeping the same positions, checks and failure behaviour.

AJpegCopyWithExifGetsNoRoundedCopyOfItsPosition and APlaceOnAJpegWithAnExifPositionKeepsOrReplacesItThere both need a JPEG whose only position is in EXIF. Each builds that state with a seven-option exiftool call: -q, -overwrite_original, -XMP-exif:all= and four EXIF GPS assignments. The calls differ in three short values and the path. The option that matters most, -XMP-exif:all=, is easy to overlook in such a list, and only the second test says what it is for. If one list later loses that option, its test may start from a file with two positions and no longer test what its name says.

I move the call into one function, set_only_exif_position, directly above the first test that needs it. Its comment carries the explanation that now stands in the second test alone. The tests then show just what is particular to them, which is the position. The remark about seconds in fiftieths stays with the first test, and the remark that 0.12 with the reference W is the expected -0.12 stays with the second, because both explain chosen values and not the preparation.

The function returns exiftool's status instead of asserting on it. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would continue on an unprepared file and fail later for a misleading reason. With the status returned, each test keeps its own ASSERT_EQ against 0, stops at once when the preparation fails, and still prints the status it got. A bool would lose that number. I also leave copy_fixture in the tests, since folding it in would leave no simple way to return both the path and the status.

The coordinates stay texts and are not turned into doubles. The first test depends on the exact latitude 50.08805, and passing text avoids any question of how a number is formatted on its way to exiftool. I considered deriving the references from a sign, but that adds a branch for the southern hemisphere that neither test would use. Four separate texts can be confused in principle, yet a call that reads "51.5", "N", "0.12", "W" is hard to get wrong.

For the second test, the present call passes -EXIF:GPSLatitude=51.5, -EXIF:GPSLatitudeRef=N, -EXIF:GPSLongitude=0.12 and -EXIF:GPSLongitudeRef=W. The function joins the same prefixes with the four values and gives exiftool the same arguments in the same order, followed by the path. For the first test, "50.08805", "N", "14.42076" and "E" likewise produce the options that stand there today. The prepared files are therefore the same as before, so no expectation has to change. No new test is needed either, because both tests run the function and assert on its status before they do anything else with the photo.

@@ -575,17 +575,26 @@
     EXPECT_EQ(exif_value(exiftool_xml(to), "XMP-dc:Title"), "From sidecar");
 }
 
+// Sets a position in the EXIF of the photo at `path` and clears the packet's own coordinates (with
+// every other XMP-exif property), so the file starts with just one position. The numbers are decimal
+// degrees without a sign; the references, "N" or "S" and "E" or "W", give the hemisphere. Returns
+// exiftool's status for the test to assert on, since an ASSERT in here would not end the test.
+int set_only_exif_position(const std::string& path, const std::string& latitude, const std::string& latitude_ref,
+                           const std::string& longitude, const std::string& longitude_ref)
+{
+    return test_support::exiftool({"-q", "-overwrite_original", "-XMP-exif:all=",
+                                   "-EXIF:GPSLatitude=" + latitude, "-EXIF:GPSLatitudeRef=" + latitude_ref,
+                                   "-EXIF:GPSLongitude=" + longitude, "-EXIF:GPSLongitudeRef=" + longitude_ref, path})
+        .status;
+}
+
 TEST(XmpCopy, AJpegCopyWithExifGetsNoRoundedCopyOfItsPosition)
 {
     temp_folder dir;
     const std::string from = copy_fixture(dir, "photo.jpg");
     // Seconds in fiftieths, as cameras write them: the toolkit reads this
     // latitude as 50 degrees 5.28 minutes.
-    ASSERT_EQ(test_support::exiftool({"-q", "-overwrite_original", "-XMP-exif:all=",
-                                          "-EXIF:GPSLatitude=50.08805", "-EXIF:GPSLatitudeRef=N",
-                                          "-EXIF:GPSLongitude=14.42076", "-EXIF:GPSLongitudeRef=E", from})
-                  .status,
-              0);
+    ASSERT_EQ(set_only_exif_position(from, "50.08805", "N", "14.42076", "E"), 0);
     // Both copies get the same packet from the same source and differ in whether their own EXIF
     // holds the position. Rounded to 5.28 minutes the latitude is 50.088, and the true value is
     // 50.08805.
@@ -635,15 +644,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overwrite ? "overwrite" : "keep");
         temp_folder dir;
-        // exiftool clears the packet's own coordinates and sets a position in EXIF, so the file
-        // starts with just one. The longitude 0.12 with the reference W is the -0.12 expected in
-        // the table.
+        // The longitude 0.12 with the reference W is the -0.12 expected in the table.
         const std::string path = copy_fixture(dir, "photo.jpg");
-        ASSERT_EQ(test_support::exiftool({"-q", "-overwrite_original", "-XMP-exif:all=",
-                                              "-EXIF:GPSLatitude=51.5", "-EXIF:GPSLatitudeRef=N",
-                                              "-EXIF:GPSLongitude=0.12", "-EXIF:GPSLongitudeRef=W", path})
-                      .status,
-                  0);
+        ASSERT_EQ(set_only_exif_position(path, "51.5", "N", "0.12", "W"), 0);
         prop::metadata_edits edits;
         edits.city = intern("Sydney");
         edits.latitude = -33.5;
